When the user's rights leave the preview or print button disabled, the report window's context menu still offers the matching entry as available, and choosing it does nothing. The open menu should show such an entry as disabled, without changing how the shortcuts behave afterwards.

The context menu entries press their buttons, and `Visualiza1Click` tests `B_Visualiza->isEnabled()` before it does so. The user gets no sign of that test. The constructor attaches `PopupMenu1` to the window and nothing there links an entry's enabled state to its button. With `B_Imprime` disabled and `Imprime1` in its default state, a right click shows `Imprime1` as enabled, and choosing it silently does nothing.

The simplest idea is to disable the entries where the buttons get their rights, at show time. I decide against it because that state could go stale: a derived window may override the show handler, or enable a button later. The toolkit also resolves a shortcut to the nearest menu that has an enabled item for the key, so an entry left disabled would keep Ctrl+P from working after its button became available again. Reading the button in `QMenu::aboutToShow` and undoing the effect in `aboutToHide` keeps the button as the single source of truth and limits the change to the time the menu is open.

The restore step needs care. A derived window might disable `Visualiza1` on its own account, and closing the menu must not enable it again. Each entry therefore gets a small flag, shared by its two slots, that is set only when the opening menu did the disabling. If the menu announces itself twice before it hides, the second pass finds the entry already disabled and leaves the flag set, so the entry is still restored. I leave `Sair1` out, because the rights query concerns only preview and print.

With `B_Imprime` disabled, `Imprime1->isEnabled()` becomes false while the menu is open and true again once it closes. With the button enabled, it stays true throughout. A test should pin down both cases, an entry that was disabled beforehand and stays so after closing, and a button enabled between two openings, where the second opening shows its entry enabled. The check in `Visualiza1Click` stays, since the shortcut still reaches it while the menu is closed.

@@ -82,6 +82,26 @@
     Sair1 = PopupMenu1->AddItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                                 QKeySequence(Qt::Key_Escape));
     SetPopupMenu(PopupMenu1);
+
+    // While the menu is open, the entry of a disabled button shows disabled too. Closing the menu
+    // enables it again, because a disabled entry would no longer take its shortcut; an entry that
+    // was disabled by other code is left as it is.
+    const auto mirrorButton = [this](forms::TMenuItem *item, forms::TSpeedButton *button) {
+        const auto disabledHere = std::make_shared<bool>(false);
+        connect(PopupMenu1, &QMenu::aboutToShow, item, [item, button, disabledHere] {
+            if (item->isEnabled() && !button->isEnabled()) {
+                *disabledHere = true;
+                item->setEnabled(false);
+            }
+        });
+        connect(PopupMenu1, &QMenu::aboutToHide, item, [item, disabledHere] {
+            if (*disabledHere)
+                item->setEnabled(true);
+            *disabledHere = false;
+        });
+    };
+    mirrorButton(Visualiza1, B_Visualiza);
+    mirrorButton(Imprime1, B_Imprime);
 
     // The layout binds by handler name, so a derived window's handler of the same name runs.
     OnCreate = Handler(QStringLiteral("FormCreate"));
@@ -180,7 +200,8 @@
 }
 
 // The context menu's entries press their buttons, through the same guard as a click; a button
-// the user's rights leave disabled is not pressed by its entry or shortcut either.
+// the user's rights leave disabled is not pressed by its entry or shortcut either. The open menu
+// shows such an entry disabled; the check here is what stops the shortcut.
 void TF_Print_Form::Visualiza1Click(QObject *)
 {
     if (B_Visualiza->isEnabled())
